The resampling benchmark measures just one case: a curve of a million points resampled to a million points. Also time the same curve resampled to far fewer and to several times more points, so that slowdowns at other target counts become visible. Existing benchmark names and cases must stay.

BM_ResampleMillion calls `dst.Set(src, 0.0f, 1.0f, kPoints)`, and `kPoints` is also the size of the source, so the output always has as many points as the input. KSVCurve::Set takes the target count freely. Its cost probably has one part that follows the source segments and another that follows the points produced. With both fixed at 1,000,000, a regression in one part is hard to tell from a regression in the other.

I move the body into a helper, `Resample`, that takes the target count, and I raise `kPoints` to namespace scope so that the benchmark functions can use it. BM_ResampleMillion becomes a call with `kPoints` and keeps its registration, so its two results stay comparable with earlier measurements. Giving BM_ResampleMillion a second argument would be shorter, but it would change the reported names from `/0` and `/1` to longer ones and break comparisons by name. The new cases go under BM_ResampleToCount, a name that a filter on BM_ResampleMillion does not match.

The throughput figure has to follow the target count. Today each iteration reports `kPoints` items, which is right only because the output has that size. With `count` in its place, BM_ResampleMillion still reports 1,000,000 items per iteration, a run with arguments 0 and 10,000 reports 10,000, and a run with 4,000,000 reports 4,000,000. For the small target, items per second will probably look low, because the source is still a million points long. The time per iteration is the better figure to read there.

The first argument keeps its meaning, so both new target counts run with and without user data. The largest case needs about 208 MB for its control points alone, at 52 bytes each, which is why I stop at four times the source. No separate test is needed: a non-zero result from `Set` already marks the run as failed, and that check covers the new counts too.

@@ -82,10 +82,12 @@
 }
 BENCHMARK(BM_RoadsGridCity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A winding curve of a million points with a float and a colour per point.
-void BM_ResampleMillion(benchmark::State& state)
+constexpr int kPoints = 1000000;     // points of the curve that is resampled
+
+// A winding curve of a million points, with a float and a colour per point
+// when the first argument is not 0, resampled to `count` points.
+void Resample(benchmark::State& state, int count)
 {
-    constexpr int kPoints = 1000000;
     const bool withData = state.range(0) != 0;
     std::vector<KSVVector3f> p(kPoints);
     for (int i = 0; i < kPoints; ++i) {
@@ -100,12 +102,22 @@
     }
     KSVCurve dst;
     for (auto _ : state) {
-        const int r = dst.Set(src, 0.0f, 1.0f, kPoints);
+        const int r = dst.Set(src, 0.0f, 1.0f, count);
         if (r) state.SkipWithError("resampling failed");
         benchmark::DoNotOptimize(dst.points);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// As many points out as in.
+void BM_ResampleMillion(benchmark::State& state) { Resample(state, kPoints); }
 BENCHMARK(BM_ResampleMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Far fewer points out than in, and several times more (second argument).
+void BM_ResampleToCount(benchmark::State& state) { Resample(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ResampleToCount)
+    ->Args({0, kPoints / 100})->Args({1, kPoints / 100})
+    ->Args({0, kPoints * 4})->Args({1, kPoints * 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
